Rectangular regions and clips should be able to mean "no limit on this side". Today a rectangle that runs to the ends of int loses that meaning as soon as OffsetRgn moves it: its far side either overflows or comes inward. A clip made by cutting a rectangle from an unclipped DC has the same trouble, because OffsetClipRgn drags its outer border along and can hide the whole device. Unlimited sides should stay put when a region or clip moves. Coordinates need a fixed, generous range, and a move that leaves it should return ERROR and change nothing.

A region has no notion of an unlimited side at present. CreateRectRgn and SetRectRgn hand their four numbers to qrect and store the result. OffsetRgn then calls translate on the stored QRegion, which shifts every side by the same amount. A program that wants "everything right of here" can only pass a very large number, and that number is then treated like any other coordinate.

Take CreateRectRgn(0, 0, INT_MAX, INT_MAX) followed by OffsetRgn with 10 and 20. The last column that the region holds is INT_MAX - 1, and adding 10 to it goes past the end of int. Signed overflow is undefined, so no result can be relied on. Moving by -10 does not overflow, but the right side comes inward by 10, and the region is no longer unlimited there.

The clip has the same weakness with much smaller numbers. kEverything stands for a DC without a clip region when a rectangle is cut from it, and it spans -32768 to 32767. Suppose a program excludes the rectangle 1, 1, 2, 2 from an unclipped DC and then calls OffsetClipRgn with 40000 and 0 in an unscaled mapping. The left border of the clip moves from -32768 to 7232.

Every column below 7232 is then clipped away, although the program only asked for a hole of one pixel to move. On an ordinary screen nothing is drawn any more. The non-client painting code already uses ExcludeClipRect to keep the client area out of its drawing, so cutting a rectangle from a DC is normal use. The border at -32768 is an artefact of how "no clip" is represented, and it should not be able to enter the device.

I want one idea that covers both cases: a finite plane whose edges count as open. kLimit is 1 << 27, which is 134217728, and the plane runs from -kLimit to kLimit on both axes. A side that lies exactly on an edge of the plane is open, and it stays there when the region moves. Every other side moves as it does today.

The size of the limit is a compromise. INT_MIN and INT_MAX themselves would leave no headroom, since even the width of such a rectangle does not fit in an int. With 1 << 27 the whole plane is 268435456 wide, and a further shift by a window's position still fits easily. No device comes near 134217728 pixels, so real drawing has no use for coordinates outside the plane.

kEverything becomes the whole plane. In the example above, the outer sides of the clip now stay at -134217728 and 134217728, while the hole moves to columns 40001 up to but not including 40002. The change of kEverything alone would only push the problem further away, because its border would still travel with each call. The rule for open sides in the move is what actually solves it.

Rectangles are brought onto the plane by plane_rect, which limits each coordinate and then calls qrect. I leave qrect itself alone. Curved regions probably go through it as well, and an ellipse stretched across the whole plane could cost an enormous number of scan lines. Because limiting preserves the order of two values, reversed corners are still put in order exactly as before.

The move goes into move_region, which both OffsetRgn and OffsetClipRgn use. It first looks at the bounding box. If no side of the box is open and the moved box stays inside the plane, every rectangle inside it does too, so a plain translate is enough. That keeps the common case cheap for shapes made of many rectangles. Only a region with an open side is rebuilt rectangle by rectangle, with each side moved or left according to the rule.

I considered clamping a closed side that would leave the plane, and I reject it. A bounded rectangle pushed against the edge would become open there, and moving it back would stretch it instead of restoring it. Refusing the move keeps the meaning of an edge unambiguous. OffsetRgn on the rectangle 0, 0, 10, 10 with 200000000 today places it at 200000000; in future it returns ERROR and the region stays at 0, 0, 10, 10. move_region assigns its result only at the end, so a refusal halfway through the rectangles changes nothing either.

OffsetClipRgn needs a little extra care, because it scales the logical offset by the mapping. The present cast of dx * m.sx to int is undefined when the product is too large. I cast to qint64 instead and let move_region compare in that type. The cast still drops fractions towards zero, so the comment about 3 units at a scale of 1.5 giving 4 pixels stays true. An empty region is accepted for any offset, because it has no sides that could leave the plane.

RectInRegion has to use plane_rect too. Otherwise a test rectangle running from INT_MIN to INT_MAX would bring back the width that does not fit in an int. With it, such a rectangle covers the plane and meets any region that lies there. Ordinary rectangles, such as those the paint code passes, are inside the plane and give the same answer as now.

Callers can notice two differences. Rectangle coordinates beyond 134217728 are cut to that value, so GetRgnBox probably reports 0, 0, 134217728, 134217728 for the first example, and points further out are no longer inside. Moves that would carry a closed side onto or past the edge now fail with ERROR. I think both are acceptable, because such positions lie far outside anything that can be drawn.

Tests should pin the first example after a move by 10 and 20: the box is 10, 20, 134217728, 134217728 and the result is SIMPLEREGION. Another test should exclude a rectangle from an unclipped DC, offset the clip by 40000, and check that PtVisible still accepts a point near the origin. A third should check that a refused OffsetRgn leaves a region equal to a fresh copy of it. A small ordinary move, compared with a rectangle created at the new place, guards the path that most programs take.

@@ -40,9 +40,86 @@
     return HRGN(add_object(std::move(obj)));
 }
 
+// Region rectangles lie on a plane that runs from -kLimit to kLimit both ways. A side on an edge of
+// the plane is open: nothing lies beyond it, and it stays there when the region moves. The limit is
+// far outside any device, yet small enough that the width of the whole plane and a further shift by
+// a window's position fit in an int.
+constexpr int kLimit = 1 << 27;
+
 // Stands for a DC without a clip region when a rectangle is to be cut from it or intersected with
-// it. It spans -32768 to 32767 both ways.
-const QRect kEverything(-32768, -32768, 65536, 65536);
+// it. It is the whole plane, so its outer sides are open.
+const QRect kEverything(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit);
+
+// A coordinate beyond the plane becomes the nearest edge.
+int limited(int v) { return std::max(-kLimit, std::min(v, kLimit)); }
+
+// Like qrect, but cut to the plane, so a rectangle given with INT_MIN or INT_MAX is open on that
+// side.
+QRect plane_rect(int left, int top, int right, int bottom)
+{
+    return qrect(limited(left), limited(top), limited(right), limited(bottom));
+}
+
+// The sides of a rectangle, right and bottom exclusive as in a RECT.
+struct Sides {
+    int left, top, right, bottom;
+
+    explicit Sides(const QRect &q)
+        : left(q.left()), top(q.top()), right(q.right() + 1), bottom(q.bottom() + 1)
+    {
+    }
+
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+
+    static bool is_open(int side) { return side == -kLimit || side == kLimit; }
+    bool any_open() const { return is_open(left) || is_open(top) || is_open(right) || is_open(bottom); }
+
+    // False if a side that is not open would reach an edge of the plane or pass it. It would
+    // count as open from then on, and moving back could not restore the rectangle.
+    static bool move_side(int &side, qint64 by)
+    {
+        if (is_open(side))
+            return true;
+        qint64 to = side + by;
+        if (to <= -kLimit || to >= kLimit)
+            return false;
+        side = int(to);
+        return true;
+    }
+
+    // After a failure some sides may have moved already, so the object is of no further use.
+    bool move(qint64 dx, qint64 dy)
+    {
+        return move_side(left, dx) && move_side(right, dx) && move_side(top, dy) && move_side(bottom, dy);
+    }
+};
+
+// Moves a region and leaves its open sides where they are. Gives false, with the region unchanged,
+// if another side would leave the plane.
+bool move_region(QRegion &r, qint64 dx, qint64 dy)
+{
+    // Nothing to move, however large the offset is.
+    if (r.isEmpty())
+        return true;
+    Sides box(r.boundingRect());
+    const bool open = box.any_open();
+    if (!box.move(dx, dy))
+        return false;
+    // Without an open side all rectangles move alike, and the box has shown that they fit.
+    if (!open) {
+        r.translate(int(dx), int(dy));
+        return true;
+    }
+    QRegion out;
+    for (const QRect &q : r) {
+        Sides s(q);
+        if (!s.move(dx, dy))
+            return false;
+        out |= s.rect();
+    }
+    r = out;
+    return true;
+}
 
 // What the DC may draw on now, in device coordinates.
 QRegion effective_clip(HDC hdc)
@@ -113,7 +190,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return make_region(QRegion(qrect(left, top, right, bottom)));
+    return make_region(QRegion(plane_rect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT *rc)
@@ -207,7 +284,7 @@
     Region *r = region(rgn);
     if (!r)
         return FALSE;
-    r->rgn = QRegion(qrect(left, top, right, bottom));
+    r->rgn = QRegion(plane_rect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -216,7 +293,9 @@
     Region *r = region(rgn);
     if (!r)
         return ERROR;
-    r->rgn.translate(dx, dy);
+    // Open sides stay open. A move out of the plane is refused and leaves the region as it was.
+    if (!move_region(r->rgn, dx, dy))
+        return ERROR;
     return complexity(r->rgn);
 }
 
@@ -240,7 +319,7 @@
 BOOL RectInRegion(HRGN rgn, const RECT *rc)
 {
     Region *r = region(rgn);
-    return r && rc && r->rgn.intersects(qrect(rc->left, rc->top, rc->right, rc->bottom));
+    return r && rc && r->rgn.intersects(plane_rect(rc->left, rc->top, rc->right, rc->bottom));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
@@ -310,7 +389,10 @@
     Mapping m = mapping_of(dc->st);
     // The offset is logical, so it is scaled but not shifted by the mapping's origin. Fractions
     // are dropped towards zero: 3 units at a scale of 1.5 move the clip by 4 pixels.
-    dc->st.clip.translate(int(dx * m.sx), int(dy * m.sy));
+    // Open sides stay open, such as the outer ones of an unclipped DC that had a rectangle cut from
+    // it. A refused move keeps the old clip.
+    if (!move_region(dc->st.clip, qint64(dx * m.sx), qint64(dy * m.sy)))
+        return ERROR;
     return complexity(dc->st.clip);
 }
 
